Winding areas go wrong on large clips. A long, nearly vertical edge far from the left of the clip can stay in one column for thousands of rows and reach its true end only in the last row, so `WindingAreas` can be off by a whole pixel's area. `WindingAreas` also needs scratch memory for the entire clip, although `Render` works in small bands. Edges should follow their true line however long they are, and `WindingAreas` should keep its scratch memory as small as `Render` does. Coverage from `Render` may shift very slightly; signatures and output layout stay the same.

The problem sits in how `AddRowLine` walks down an edge. It keeps a float `x`, and for each row it computes `xnext` as `x + dxdy * dy`, clamped to the width, and carries the rounded result into the next row. Each row therefore adds its own rounding error on top of all the earlier ones. The last row hides this, because there `xnext` is set to `x1` whatever the walk has reached.

The errors do not average out. The slope is the same in every row, so as long as `x` stays in one binade the rounding tends to go the same way each time. The extreme case is a step smaller than half the spacing of floats at `x`. Between 4096 and 8192 that spacing is 1/2048, about 0.00049, so a step below about 0.00024 is lost completely and the edge does not move at all until its last row.

A concrete outline shows it: (0, 0), (5000, 0), (5001, 5001), (0, 5001), in a clip of 6000 by 5001 pixels. Its right side moves 1/5001 of a pixel per row, about 0.0002, which is below that limit. Under the present lines `x` is still exactly 5000 at row 2500. The trapezoid has `mid` 0 there, so the full height of -1 goes into cell 5000. The left side contributes +1, so the running sum at pixel 5000 is 0, although the outline covers half of that pixel.

The last row of the same outline is wrong as well. There the walk jumps from 5000 to 5001 in one step, so `mid` is 0.5 and pixel 5000 gets an area of 0.5. The true value is about 0.9999. The side is thus drawn as a vertical line with a kink at the bottom, instead of a slow slant.

How far this goes depends on how many rows one call walks. `Render` limits that, because its band height is `kBandCells` divided by `stride_`. For this outline its span is 5001 pixels wide, which gives 52 rows per band, and the drift within one band stays near a hundredth of a pixel. `WindingAreas` has no such limit: it calls `AccumulateBand` once with the full `height`, so the whole edge is walked in one go. The two functions are meant to describe the same areas, and on a large clip they do not.

That single call has a second cost. The cells of a band take its rows times `stride_`, so for the 6000 by 5001 clip the scratch buffer holds 6002 times 5001 floats, about 120 MB on top of the result in `out`. The class is documented as working in bands so that memory stays small, and `WindingAreas` is the place where that does not hold.

Putting `WindingAreas` into bands alone would shrink the drift to what `Render` has, but the cause would remain. The accuracy would then depend on a memory constant, and anyone who raised `kBandCells` would bring the error back. I want the row walk itself to be right for any number of rows, and the bands to be there for memory only.

Switching the accumulated `x` to double would also make the error far smaller. Still, it keeps a sum whose error grows with the length of the edge, when the crossing can be had directly. I take each crossing as `x0 + (to - y0) * dxdy`, where `to` is the bottom of the row, with the slope computed in double. Every row then has one multiplication and one addition of rounding, regardless of how many rows came before. The clamp to the width stays, and the last row still ends exactly on `x1`, so that consecutive pieces of an outline keep meeting.

With crossings in double it makes no sense to round them to float before splitting the height over the pixels. The fraction inside a pixel is a small difference between two large numbers, and that is where float loses the most. The split therefore moves into a helper, `SpreadHeight`, which works in double and converts to float only when it adds to a cell. The geometry is the same as now: a trapezoid within one pixel, and a triangle, equal strips and a triangle across several pixels. This also leaves `AddRowLine` as a short loop that only decides where each row starts and ends.

For the example, `WindingAreas` now works in bands of 43 rows, which is 262144 divided by 6002, rounded down. That is 258086 cells, about 1 MB. At row 2500 the side runs from about 5000.4999 to 5000.5001, so `mid` is about 0.5 and the area at pixel 5000 comes out near 0.5. In the last row it comes out near 0.9999. A small deviation remains, because the ends of each band's piece still reach `AddRowLine` as floats, but at this x that is at most about 0.00024 of a pixel and does not grow down the edge.

Simple shapes keep their values. A vertical side at x = 2 running down from y = 0 to y = 3 has slope 0, so every crossing is exactly 2 both now and afterwards. `mid` is 0, cell 2 receives -1 in each of the three rows, and cell 3 receives 0. Slanted edges may differ from today in the last digits of a float, and by up to about a hundredth of a pixel where a band of `Render` drifts now. That shift goes towards the true area.

The cell bounds need care, since a wrong index would write into the next row. The crossings stay clamped between 0 and the width, so `ib` is at most the width, and `ia + 1` is at most the width plus one. The row has `width + 2` cells, which is enough for both. An edge lying exactly on the right side has `ia` equal to the width, takes the trapezoid branch and stays within those two extra cells.

`WindingAreas` must keep filling the whole clip. I do not narrow it to the bounds of the edges, because an outline that is not closed leaves a nonzero running sum to the right of its last edge, and a caller may depend on getting that. Only the row index changes: cells are addressed within the band, and `out` is addressed by the band's first row plus the row within it. Both functions take their band height from `BandRows`, which never returns less than one row, so even a clip wider than `kBandCells` makes progress.

A test should use the outline above, or a narrower one with the same stalled slope, and check the areas at pixel 5000 in an early row, in the middle and in the last row against the exact trapezoid with a tolerance around 0.001. The present code fails the middle and the last row. A second check should compare `Render` under `kNonZero` with the clamped absolute value of `WindingAreas` over a clip of several bands, which pins the band offsets in `out`. A rectangle on whole pixels should keep areas of exactly 1 and 0.

@@ -10,8 +10,52 @@
 constexpr float kMinTolerance = 0.02f;
 constexpr int kMaxCurveLines = 1024;
 
+// Rows worked at a time when each takes stride cells and height rows (at least
+// one) are wanted.
+int BandRows(int stride, int height) {
+    return int(std::clamp<size_t>(kBandCells / size_t(stride), 1, size_t(height)));
+}
+
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Adds the part of an edge that lies in one row: it runs from x0 to x1 and is d
+// high, signed by direction. The height is spread over the row's cells from the
+// pixel of the smaller x up to one past the pixel of the larger x. Positions
+// stay in double: the fraction within a pixel is a small difference of numbers
+// that may be large.
+void SpreadHeight(float* cells, double x0, double x1, double d) {
+    const double xa = std::min(x0, x1), xb = std::max(x0, x1);
+    const double xaFloor = std::floor(xa), xbCeil = std::ceil(xb);
+    const int ia = int(xaFloor);
+    const int ib = int(xbCeil);
+    if (ib <= ia + 1) {
+        // Within one pixel: a trapezoid whose mean x splits the height.
+        const double mid = 0.5 * (xa + xb) - xaFloor;
+        cells[ia] += float(d - d * mid);
+        cells[ia + 1] += float(d * mid);
+        return;
+    }
+    // Across pixels: a triangle in the first, equal strips in the middle, a
+    // triangle in the last.
+    const double s = 1.0 / (xb - xa);
+    const double fa = xa - xaFloor;
+    const double a0 = 0.5 * s * (1.0 - fa) * (1.0 - fa);
+    const double fb = xb - xbCeil + 1.0;
+    const double am = 0.5 * s * fb * fb;
+    cells[ia] += float(d * a0);
+    if (ib == ia + 2) {
+        cells[ia + 1] += float(d * (1.0 - a0 - am));
+    } else {
+        const double a1 = s * (1.5 - fa);
+        cells[ia + 1] += float(d * (a1 - a0));
+        const float strip = float(d * s);
+        for (int i = ia + 2; i < ib - 1; ++i) cells[i] += strip;
+        const double a2 = a1 + double(ib - ia - 3) * s;
+        cells[ib - 1] += float(d * (1.0 - a2 - am));
+    }
+    cells[ib] += float(d * am);
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
     if (!Span(span)) return;
     const int width = span.right - span.left;
     stride_ = width + 2;
-    const int bandRows =
-        int(std::clamp<size_t>(kBandCells / size_t(stride_), 1, size_t(span.bottom - span.top)));
+    const int bandRows = BandRows(stride_, span.bottom - span.top);
     coverage_.resize(size_t(width));
     for (int top = span.top; top < span.bottom; top += bandRows) {
         const int rows = std::min(bandRows, span.bottom - top);
@@ -103,12 +146,18 @@
     out.assign(size_t(width) * size_t(height), 0.0f);
     if (width == 0 || height == 0) return;
     stride_ = width + 2;
-    AccumulateBand(clip_.left, clip_.top, width, height);
-    for (int r = 0; r < height; ++r) {
-        float sum = 0.0f;
-        for (int x = 0; x < width; ++x) {
-            sum += cells_[size_t(r) * stride_ + x];
-            out[size_t(r) * width + x] = sum;
+    const int bandRows = BandRows(stride_, height);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        AccumulateBand(clip_.left, clip_.top + first, width, rows);
+        for (int r = 0; r < rows; ++r) {
+            const float* cells = &cells_[size_t(r) * stride_];
+            float* areas = &out[size_t(first + r) * width];
+            float sum = 0.0f;
+            for (int x = 0; x < width; ++x) {
+                sum += cells[x];
+                areas[x] = sum;
+            }
         }
     }
 }
@@ -164,56 +213,31 @@
 // One edge inside the band (0 <= x <= width, 0 <= y <= rows). For each row it
 // crosses, the edge's height there (signed by direction) is spread over the
 // cells so that the running sum along the row gives, in each pixel, the area
-// between the edge and the pixel's right side.
+// between the edge and the pixel's right side. Each crossing from one row to
+// the next is worked out from the edge's start, not from the crossing before,
+// so rounding does not build up down a long edge.
 void mtxPathRasterizer::AddRowLine(float x0, float y0, float x1, float y1, int width) {
     if (y0 == y1) return;
     // Edges running up count positive: an outline running clockwise on the
     // screen (y down) has a positive winding area.
-    float dir = -1.0f;
+    double dir = -1.0;
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
-        dir = 1.0f;
-    }
-    const float dxdy = (x1 - x0) / (y1 - y0);
-    const float right = float(width);
-    float x = x0;
+        dir = 1.0;
+    }
+    const double dxdy = (double(x1) - x0) / (double(y1) - y0);
+    const double right = double(width);
+    double x = x0;
     const int rowEnd = int(std::ceil(y1));
     for (int y = int(std::floor(y0)); y < rowEnd; ++y) {
         float* cells = &cells_[size_t(y) * stride_];
-        const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-        float xnext = std::clamp(x + dxdy * dy, 0.0f, right);
-        if (y + 1 >= rowEnd) xnext = x1;
-        const float d = dy * dir;
-        const float xa = std::min(x, xnext), xb = std::max(x, xnext);
-        const float xaFloor = std::floor(xa);
-        const int ia = int(xaFloor);
-        const int ib = int(std::ceil(xb));
-        if (ib <= ia + 1) {
-            // Within one pixel: a trapezoid whose mean x splits the height.
-            const float mid = 0.5f * (x + xnext) - xaFloor;
-            cells[ia] += d - d * mid;
-            cells[ia + 1] += d * mid;
-        } else {
-            // Across pixels: a triangle in the first, equal strips in the
-            // middle, a triangle in the last.
-            const float s = 1.0f / (xb - xa);
-            const float fa = xa - xaFloor;
-            const float a0 = 0.5f * s * (1.0f - fa) * (1.0f - fa);
-            const float fb = xb - std::ceil(xb) + 1.0f;
-            const float am = 0.5f * s * fb * fb;
-            cells[ia] += d * a0;
-            if (ib == ia + 2) {
-                cells[ia + 1] += d * (1.0f - a0 - am);
-            } else {
-                const float a1 = s * (1.5f - fa);
-                cells[ia + 1] += d * (a1 - a0);
-                for (int i = ia + 2; i < ib - 1; ++i) cells[i] += d * s;
-                const float a2 = a1 + float(ib - ia - 3) * s;
-                cells[ib - 1] += d * (1.0f - a2 - am);
-            }
-            cells[ib] += d * am;
-        }
+        const bool last = y + 1 >= rowEnd;
+        const double from = std::max(double(y), double(y0));
+        const double to = last ? double(y1) : y + 1.0;
+        // The last row ends on the edge's own end, so that outlines stay closed.
+        const double xnext = last ? double(x1) : std::clamp(x0 + (to - y0) * dxdy, 0.0, right);
+        SpreadHeight(cells, x, xnext, (to - from) * dir);
         x = xnext;
     }
 }
